The long-response convolver spends work and memory on its tail stages that the loaded impulse response does not need. If the part of the response meant for the first tail stage is silent, as with a gap before late echoes, that stage still runs and keeps its result buffers. A response that needs only the first tail stage still gathers a full tail block of input. The second stage copies a whole tail block at the moment its heavy run starts. Make the tail stages cost only what the response requires, with the output unchanged.

The tail stages are set up purely from the length of the response. In init, `tail0InUse` becomes true whenever `length > t`, and `tailInUse` whenever `length > 2 * t`. Nothing asks whether the samples between t and 2t contain anything. A response with a strong start, a gap and late echoes therefore gets a first tail stage that has nothing to contribute.

That idle stage is not free. `Convolver` loads an all-silent response as silence and then writes silent output, so the result is correct. Even so, process still calls `tail0.process` for every filled head block, adds `tail0Precalculated` to every output sample and swaps the pair at the end of every tail block. Both result buffers of t floats stay allocated as well.

Take head blocks of 128, tail blocks of 1024 and a response of 5000 samples in which samples 1024 to 2047 are zero. Today both flags are true, and each tail block brings eight `tail0.process` calls that write 1024 zeros, followed by 1024 additions of zero. With the new lines, `tail0Length` is 0, `tail0InUse` is false, and no `tail0` work or result buffer remains. The second stage still gets its 2952 samples from position 2048, so the audible part is untouched.

To detect this I use `Convolver::trimmedLength` on the range for `tail0`. It applies the same threshold of 1e-6 that `Convolver::init` applies when it drops trailing samples, so a part counts as silent exactly when the convolver itself would have loaded it as silence. A separate comparison with zero in this code would miss very small values and could drift from that rule. Passing the trimmed length on to `tail0.init` changes nothing either, because the convolver would drop the same samples.

The second stage needs no such test. The loaded response excludes its trailing silence, so `length` ends on a sample that counts. If `length` exceeds 2t, that last sample lies in the second stage's part; if it lies between t and 2t, it belongs to `tail0`. A silent first tail part can therefore occur only together with an active second stage, and process already treats the two flags independently.

The gather buffer is the next cost. `tailInput` is sized to t whenever either tail stage is active, but `tail0` only ever reads the head block that has just been filled. Only the second stage reads a whole tail block at once. So `tailInput` needs t samples when `tailInUse` is true and h samples when `tail0` works alone.

This means that the write position can no longer be `tailInputFill` itself, which must keep counting through the tail block because the swap depends on it. I take the position modulo `tailInput.size()`. With the full-size buffer the modulo has no effect, since `tailInputFill` is below t when a chunk is written. With the head-sized buffer it starts over at each head block.

A response of 1500 samples with the same block sizes shows the difference. Today `tailInput` holds 1024 floats, and at a fill of 300 the next chunk is written at index 300. With the new lines the buffer holds 128 floats and the chunk goes to index 44. Its length is at most 84, because chunks already stop at the head block's end, so it cannot run past the buffer. When the fill reaches 384, `blockStart` is 256: `tail0` reads from index 0 of `tailInput` and still writes its result at index 256 of `tail0Output`.

The third cost comes at the worst moment. When a tail block is full, process copies all of `tailInput` into `backgroundInput` and then starts the second stage, which by default runs on the caller's thread. The copy exists because gathering restarts from index 0 while an override of `startTailProcessing` may still be working. Swapping the two buffers gives the same separation without moving samples, and `std::swap` is already applied to these `Buffer` objects for the result pairs.

The swap is safe because of where it stands. `waitForTailProcessing` has returned before it, so the previous run no longer reads `backgroundInput`. After the swap, the run owns the block just gathered, and the next input goes into the block the finished run has read. The old contents left there do not matter, because every position is overwritten before the tail block is full again. Both buffers have t samples whenever the second stage is in use, so the sizes match.

One ordering must hold: `tail0` has to read its last head block before `tailInput` is handed over. I therefore keep the feeding of `tail0` first and gather everything that happens at a tail block's end into one section after it: the swap for `tail0`, the turnover of the second stage, and the restart of both counters. That replaces three separate comparisons with `tailBlock` and makes the dependency easy to read. The order of wait, result swap and start stays as it is.

The mixing loop tests both flags for every sample, although they cannot change during a call. I replace it with one addition pass per active stage, through a small helper in the anonymous namespace. For each sample the first tail result is still added before the second, in single precision, so the sums are formed in the same order. I considered one loop for each combination of flags, but that would repeat the mixing code to save very little.

I leave the chunk length alone, although without `tail0` the chunks could run to the tail block's end. The head would then see different call lengths, and since `Convolver` chooses between direct and transform computation by the length of a call, rounding could shift. With the same chunks, the head gets exactly the input it gets now. On the failure path, the flags are now set before the first allocation, which is only sound if that path clears them; it probably does so through `reset`, and I will check that.

A test should compare the output with a direct convolution, using call lengths that do not divide the head block, both in place and with separate arrays. It should cover a response with a silent range from t to 2t, one that ends between t and 2t, and one with both tail stages active over several tail blocks. Equal head and tail block sizes deserve a case too. For the silent range, `firstTailConvolver().segmentCount()` should be 0. A subclass that delays the second stage until `waitForTailProcessing` would pin down that the handed-over input is not overwritten in the meantime.

@@ -1,8 +1,12 @@
 /*
- * Splits a long impulse response over three convolvers and adds their outputs. process gathers
- * input in tailInput while the head answers at once; the tails' results go into one buffer of a
- * pair while the other is played, and the pair is swapped at each tail block's end. tailInputFill
- * and precalculatedPosition advance and restart together.
+ * Splits a long impulse response over up to three convolvers and adds their outputs. process
+ * gathers input in tailInput while the head answers at once; the tails' results go into one buffer
+ * of a pair while the other is played, and the pair is swapped at each tail block's end.
+ *
+ * A tail stage whose part of the response is missing or silent does not run and holds no buffers.
+ * tailInput spans a tail block when the second tail stage is in use, and a head block when only
+ * the first is. tailInputFill and precalculatedPosition count samples within the tail block in
+ * either case, and advance and restart together.
  */
 #include "ImprovConv.h"
 
@@ -21,6 +25,19 @@
         while (result < value)
             result <<= 1;
         return result;
+    }
+
+    // Sizes the two result buffers of a tail stage: the one being filled and the one being played.
+    bool resizePair (Buffer<float>& filled, Buffer<float>& played, size_t size)
+    {
+        return filled.resize (size) && played.resize (size);
+    }
+
+    // Adds count samples of a tail stage's result to the output.
+    void addSamples (float* output, const float* result, size_t count) noexcept
+    {
+        for (size_t j = 0; j < count; ++j)
+            output[j] += result[j];
     }
 }
 
@@ -45,23 +62,25 @@
     headBlock = h;
     tailBlock = t;
 
+    // tail0 takes the samples from t up to 2t, tail the rest. The trimmed response ends on a sample
+    // that counts, so tail's part is never silent; tail0's is when a gap precedes late echoes.
+    const size_t tail0Length = length > t ? Convolver::trimmedLength (ir + t, std::min (length - t, t)) : 0;
+    const size_t tailLength = length > 2 * t ? length - 2 * t : 0;
+    tail0InUse = tail0Length > 0;
+    tailInUse = tailLength > 0;
+
     bool ok = head.init (h, ir, std::min (length, t));
 
-    if (ok && length > t)
-    {
-        tail0InUse = true;
-        ok = tail0.init (h, ir + t, std::min (length - t, t)) && tail0Output.resize (t) && tail0Precalculated.resize (t);
-    }
+    if (ok && tail0InUse)
+        ok = tail0.init (h, ir + t, tail0Length) && resizePair (tail0Output, tail0Precalculated, t);
 
-    if (ok && length > 2 * t)
-    {
-        tailInUse = true;
-        ok = tail.init (t, ir + 2 * t, length - 2 * t) && tailOutput.resize (t) && tailPrecalculated.resize (t)
+    if (ok && tailInUse)
+        ok = tail.init (t, ir + 2 * t, tailLength) && resizePair (tailOutput, tailPrecalculated, t)
              && backgroundInput.resize (t);
-    }
 
+    // tail reads a whole tail block of input at once, tail0 one head block at a time.
     if (ok && (tail0InUse || tailInUse))
-        ok = tailInput.resize (t);
+        ok = tailInput.resize (tailInUse ? t : h);
 
     if (! ok)
     {
@@ -92,18 +111,15 @@
         // 100 samples gathered, at most 28 are taken.
         const size_t count = std::min (length - done, headBlock - (tailInputFill % headBlock));
 
-        std::memcpy (tailInput.data() + tailInputFill, input + done, count * sizeof (float));
+        // Where tailInput holds a single head block, writing starts over at each head block.
+        const size_t writePosition = tailInputFill % tailInput.size();
+        std::memcpy (tailInput.data() + writePosition, input + done, count * sizeof (float));
         head.process (input + done, output + done, count);
 
-        for (size_t j = 0; j < count; ++j)
-        {
-            float sum = output[done + j];
-            if (tail0InUse)
-                sum += tail0Precalculated[precalculatedPosition + j];
-            if (tailInUse)
-                sum += tailPrecalculated[precalculatedPosition + j];
-            output[done + j] = sum;
-        }
+        if (tail0InUse)
+            addSamples (output + done, tail0Precalculated.data() + precalculatedPosition, count);
+        if (tailInUse)
+            addSamples (output + done, tailPrecalculated.data() + precalculatedPosition, count);
 
         precalculatedPosition += count;
         tailInputFill += count;
@@ -111,29 +127,32 @@
         if (tail0InUse && tailInputFill % headBlock == 0)
         {
             // tail0 is fed as each head block fills, which spreads its work over the tail block.
-            // The swap at the end delays its result by T, where its part of the response starts.
+            // This comes before the tail block's end below, where tailInput may be handed over.
             const size_t blockStart = tailInputFill - headBlock;
-            tail0.process (tailInput.data() + blockStart, tail0Output.data() + blockStart, headBlock);
-
-            if (tailInputFill == tailBlock)
-                std::swap (tail0Output, tail0Precalculated);
-        }
-
-        if (tailInUse && tailInputFill == tailBlock)
-        {
-            // The order matters: the swap needs the previous run finished, and the new run needs
-            // the buffer the swap frees. The result played next comes from the input one tail
-            // block earlier, which gives the 2T delay of this part.
-            waitForTailProcessing();
-            std::swap (tailPrecalculated, tailOutput);
-            // The run gets its own copy because tailInput is refilled from the start right
-            // afterwards, while an override of startTailProcessing may still be working.
-            std::memcpy (backgroundInput.data(), tailInput.data(), tailBlock * sizeof (float));
-            startTailProcessing();
+            const size_t readPosition = blockStart % tailInput.size();
+            tail0.process (tailInput.data() + readPosition, tail0Output.data() + blockStart, headBlock);
         }
 
         if (tailInputFill == tailBlock)
         {
+            // Delays tail0's result by T, where its part of the response starts.
+            if (tail0InUse)
+                std::swap (tail0Output, tail0Precalculated);
+
+            if (tailInUse)
+            {
+                // The order matters: the swaps need the previous run finished, and the new run
+                // needs the buffers they provide. The result played next comes from the input one
+                // tail block earlier, which gives the 2T delay of this part.
+                waitForTailProcessing();
+                std::swap (tailPrecalculated, tailOutput);
+                // The run takes over the gathered block, and gathering goes on in the block the
+                // finished run has read. An override of startTailProcessing that is still working
+                // thus shares no buffer with the input that follows.
+                std::swap (backgroundInput, tailInput);
+                startTailProcessing();
+            }
+
             tailInputFill = 0;
             precalculatedPosition = 0;
         }
